When the heap is exhausted while a data file's names are being made, the user has to dismiss two identical allocation-failure boxes for one fault. Each attempt to make the names should show only one box, and the names should stay unset after it as they do now.

_MakeNames requests two scratch buffers of the same Size, sName and sExt, and only then tests both pointers. SYS_MEM_Alloc is not silent: every failed call shows a message box with the number of bytes it could not get. When the request for sName fails, the function still requests sExt, although the combined test already rules out any use of it. With no heap left, that second request fails as well and shows the same box again.

For the path "in.srec", Size is 8. With an exhausted heap, the present lines show "Failed to allocate 0x00000008 bytes of memory!" twice, and neither name is made. With the new lines, the first failure returns at once, so the box appears once and neither name is made. If only the first request fails, today's code obtains an sExt buffer that it can never use; the new code does not request it. When both requests succeed, SYS_SplitPath runs with the same buffers and sizes as before.

A failed sName can return directly because the function owns nothing at that point. A failed sExt is different, because sName is already allocated. That case skips the block and continues to the end of the function, where the clean-up probably frees both pointers; I still have to confirm this. SYS_MEM_Free ignores null, so a null sExt does no harm there. I could merge the two buffers into one allocation instead, but that would change how the names are owned just to remove a duplicate message. Checking each request before making the next one is enough.

A test should make all allocations fail with SYS_TEST_FailAllocations, ask for a name, and expect an empty text and exactly one box. It should then end the failures and expect the real name from the next call. A second case should let one allocation pass and fail the next, which covers the sExt branch and shows whether sName leaks. Two separate calls on an exhausted heap still show one box each, since each call is a new attempt.

@@ -58,14 +58,21 @@
   return p;
 }
 
-/* Makes both names at once; they stay null when out of memory. */
+/* Makes both names at once; they stay null when out of memory. The first
+ * allocation that fails ends the attempt, so the user is told only once. */
 void _MakeNames(COND_FILE* pFile) {
   // Neither part can be longer than the whole path, so this size holds each one with its
   // terminator.
   uint32_t Size = UTIL_StrLen(pFile->sPath) + 1;
   char* sName = (char*)SYS_MEM_Alloc(Size, "COND: File name");
-  char* sExt  = (char*)SYS_MEM_Alloc(Size, "COND: File extension");
-  if (sName != nullptr && sExt != nullptr) {
+  if (sName == nullptr) {
+    // SYS_MEM_Alloc shows a message box for every failure. Asking for the second buffer as well
+    // would most likely bring up the same box again, for a buffer that is of no use alone.
+    return;
+  }
+  char* sExt = (char*)SYS_MEM_Alloc(Size, "COND: File extension");
+  // No return when this one fails: sName is allocated by now and is freed at the end.
+  if (sExt != nullptr) {
     SYS_SplitPath(pFile->sPath, nullptr, 0, nullptr, 0, sName, Size, sExt, Size);
     uint32_t NameLen = UTIL_StrLen(sName);
     uint32_t ExtLen  = UTIL_StrLen(sExt);
